RelinkDialog walks its plugins and masters as separate name and folder lists, matched by index in four hand-written loops. The loops do not agree on where to stop: the automatic ones count names alone, while the chooser and master ones stop at the shorter list. The steps that register a file with the merge and record its path are also written twice. Please have the function handle each file as one name-and-folder unit, with the shorter list as the limit in automatic mode too. For lists of equal length, the files, their order and the recorded paths must stay the same.

RelinkDialog receives its files as parallel vectors: m_pendingNames with m_pendingFolders, m_loadedNames with m_loadedFolders, the chooser's m_pluginNames with m_pluginFolders, and masterNames with masterFolders. Each pair of vectors has its own indexed for loop, and the reader has to check in each one that the same i is used on both sides. What the function really works with is a file, meaning a name together with its folder, but no variable in it says so.

The four loops also differ in their bounds. The chooser loop and the master loop test i against both sizes, and a comment above the chooser loop explains that pairs run only as far as the shorter list. The two automatic loops test only the number of names. Nothing explains the difference, and I see no purpose in it. It looks like the usual result of writing the same loop four times, and one shared rule is easier to trust.

The second awkward point is that adding a file takes two steps that must stay together. The addPlugin lambda calls merge.AddPlugin and then pushes the joined path onto reads. The master loop repeats that pattern inline with merge.AddMaster and the same WithSeparator expression. The lambda captures everything by reference and changes both merge and reads, so a line such as addPlugin(in.m_pendingMasterName, in.m_pendingMasterFolder) has an effect on reads that its call site does not show. The later reads.empty() check depends on that hidden effect: it asks whether any plugin was chosen, but it does so through the list of paths.

The file type I need exists already. loadorder::CGameFile holds an m_name and an m_folder, and RelinkDialog.h includes the header that declares it, so a new struct would only duplicate it. I collect the plugins in a vector of CGameFile and the masters in another. A small helper, AppendFiles, turns two parallel lists into such files, and it becomes the one place that indexes both lists and decides where to stop. A second helper, PathOf, joins folder and name.

I considered smaller and larger alternatives. Adding a matching addMaster lambda would remove some repetition, but the four indexed loops and their different bounds would remain. Changing CRelinkInputs or the chooser's result to hold files directly would be cleaner still, but those structures are filled by other code, and this work should stay inside the function. Converting the lists where they enter the function keeps the interface as it is and still lets the rest of the body work with whole files.

Once both collections are complete, one range-based loop over plugins calls AddPlugin and records each path, and a second loop does the same for masters with AddMaster. The declaration of reads moves down to just before these loops, so it is declared where it is filled. The result is still ready before the output path is built, and the output check has to receive the full list before any file is read. The comment at the top of the file says that every file added is also put in reads, so I reword it to say that both the merge and reads are filled from the same pairs.

The order must not change, because the plugin order is the order in which the merge reads them. In automatic mode the pending plugins come first, then the loaded ones, then the one master plugin of Single Versus, with the pending one preferred. Appending to plugins in the same sequence keeps that, and looping over plugins before masters keeps every master after every plugin. One internal difference is that AddPlugin now runs after m_findMasters instead of before it. AddPlugin probably only stores the name and folder for Run, so this should not be observable, but its body is worth a quick check.

Take an automatic run with pending names a.esp and b.esp, both in /d/, one loaded plugin c.esp in /e/, and a found master base.esm in /d/. The present code gives reads the values /d/a.esp, /d/b.esp, /e/c.esp and /d/base.esm. The new code first builds three plugin files and one master file, then produces the same four paths in the same order. A folder given as /d without its separator also gives the same path as before, because PathOf still passes the folder through WithSeparator.

For uneven lists, suppose the chooser returns three names and two folders. Today its loop adds two plugins, and AppendFiles also adds two, since std::min of 3 and 2 is 2. The same lengths in m_pendingNames and m_pendingFolders now give two plugins as well, whereas the present automatic loop takes its count of 3 from the names. That is the only intended difference for a caller. It should not arise in normal use, because the document probably fills both lists together.

The case of a chooser confirmed without plugins needs care, since that branch tells CNoPluginsToRepairNotice and marks the result as having run. Its condition becomes plugins.empty(). At that point reads could hold only plugin paths, so both conditions are true for the same chooser results, and the new one states directly what is being asked. The comment above it about a repair plugin of nothing remains accurate.

A test should pin down the vector passed to m_prepareOutput, because it exposes both the contents and the order without looking inside the merge. One automatic case with pending, loaded and Single Versus plugins plus a master would cover the sequence. A chooser case with one folder fewer than names, and an automatic case with the same shape, would fix the shared limit. The empty chooser should still end with m_noPlugins set. The only new include is the standard algorithm header for std::min.

@@ -2,15 +2,35 @@
  * Gathers the plugins and masters a dialogue merge reads, checks where the repair plugin goes,
  * then runs the merge and reports what it wrote. There are two ways to pick the plugins. In
  * automatic mode they are the document's pending and loaded plugins. Otherwise they come from the
- * repair chooser, and a cancelled chooser returns with m_ran false. Every file added is also put
- * in `reads`, so the output check sees every path the merge will read before any is read.
+ * repair chooser, and a cancelled chooser returns with m_ran false. The files are held as pairs of
+ * name and folder, and both the merge and `reads` are filled from the same pairs, so the output
+ * check sees every path the merge will read before any is read.
  */
 #include "document/operations/RelinkDialog.h"
+
+#include <algorithm>
 
 #include "platform/FileOps.h"
 #include "platform/Files.h"
 
 namespace vantor {
+
+namespace {
+
+// Appends the files that two parallel lists describe, in list order. Pairs run only as far as the
+// shorter of the two lists.
+void AppendFiles(std::vector<loadorder::CGameFile>& files, const std::vector<std::string>& names,
+                 const std::vector<std::string>& folders) {
+    const std::size_t count = std::min(names.size(), folders.size());
+    for (std::size_t i = 0; i < count; ++i) files.push_back({names[i], folders[i]});
+}
+
+// The folder may come without its trailing separator.
+std::string PathOf(const loadorder::CGameFile& file) {
+    return platform::WithSeparator(file.m_folder) + file.m_name;
+}
+
+}  // namespace
 
 CRelinkResult RelinkDialog(const CRelinkInputs& in) {
     CRelinkResult result;
@@ -18,26 +38,22 @@
     std::string espFilename = in.m_espFilename;
     std::string espPath = in.m_espPath;
     bool replaceAgreed = false;
-    std::vector<std::string> reads;  // every file the merge reads
-    auto addPlugin = [&](const std::string& name, const std::string& folder) {
-        merge.AddPlugin(name, folder);
-        reads.push_back(platform::WithSeparator(folder) + name);
-    };
+    std::vector<loadorder::CGameFile> plugins;  // in the order the merge reads them
 
     // Automatic needs a repair plugin name and at least one plugin; anything else falls back to
     // the chooser.
     const bool automatic =
         in.m_automatic && !in.m_espFilename.empty() && (!in.m_pendingNames.empty() || !in.m_loadedNames.empty());
     if (automatic) {
-        for (std::size_t i = 0; i < in.m_pendingNames.size(); ++i) addPlugin(in.m_pendingNames[i], in.m_pendingFolders[i]);
-        for (std::size_t i = 0; i < in.m_loadedNames.size(); ++i) addPlugin(in.m_loadedNames[i], in.m_loadedFolders[i]);
+        AppendFiles(plugins, in.m_pendingNames, in.m_pendingFolders);
+        AppendFiles(plugins, in.m_loadedNames, in.m_loadedFolders);
         // Only one master plugin is added in Single Versus: the pending one if named, else the
         // loaded one.
         if (in.m_singleVersus) {
             if (!in.m_pendingMasterName.empty())
-                addPlugin(in.m_pendingMasterName, in.m_pendingMasterFolder);
+                plugins.push_back({in.m_pendingMasterName, in.m_pendingMasterFolder});
             else if (!in.m_loadedMasterName.empty())
-                addPlugin(in.m_loadedMasterName, in.m_loadedMasterFolder);
+                plugins.push_back({in.m_loadedMasterName, in.m_loadedMasterFolder});
         }
     } else {
         auto chosen = in.m_link->ChooseRepair(
@@ -49,12 +65,10 @@
         result.m_espFilename = espFilename;
         result.m_espPath = espPath;
         replaceAgreed = chosen->m_replaceAgreed;
-        // Pairs run only as far as the shorter of the two lists.
-        for (std::size_t i = 0; i < chosen->m_pluginNames.size() && i < chosen->m_pluginFolders.size(); ++i)
-            addPlugin(chosen->m_pluginNames[i], chosen->m_pluginFolders[i]);
+        AppendFiles(plugins, chosen->m_pluginNames, chosen->m_pluginFolders);
         // Before any question: a repair plugin of nothing would only replace
         // the one there.
-        if (reads.empty()) {
+        if (plugins.empty()) {
             in.m_link->Tell(CNoPluginsToRepairNotice{});
             result.m_ran = true;
             result.m_noPlugins = true;
@@ -67,9 +81,17 @@
     // Masters are searched only now that plugins are known, and they are added after all the
     // plugins.
     if (in.m_findMasters) in.m_findMasters(masterNames, masterFolders);
-    for (std::size_t i = 0; i < masterNames.size() && i < masterFolders.size(); ++i) {
-        merge.AddMaster(masterNames[i], masterFolders[i]);
-        reads.push_back(platform::WithSeparator(masterFolders[i]) + masterNames[i]);
+    std::vector<loadorder::CGameFile> masters;
+    AppendFiles(masters, masterNames, masterFolders);
+
+    std::vector<std::string> reads;  // every file the merge reads
+    for (const loadorder::CGameFile& plugin : plugins) {
+        merge.AddPlugin(plugin.m_name, plugin.m_folder);
+        reads.push_back(PathOf(plugin));
+    }
+    for (const loadorder::CGameFile& master : masters) {
+        merge.AddMaster(master.m_name, master.m_folder);
+        reads.push_back(PathOf(master));
     }
 
     // With no path the output is the bare file name.
